In the import dialog, a tick on a similar row outlives the check it was made for. If the user confirms a row as one participant, changes a choice and presses "Prüfen" again, the tick stays even when the row is now offered against a different participant, so a result can go to someone nobody confirmed. A tick should carry over from one check to the next only while the row is offered against the same participant. The summary should name the lines whose ticks were withdrawn. After a changed choice or a failed check, the outdated list should not be tickable until a check succeeds.

A tick in the list of similar rows is a statement about two things: this row of the file is that participant of the cup. The dialog stores only half of it. `similarTicked` reads the line number from the item and puts it into `m_sameLines`, and `showSimilar` sets the check state by asking whether `similar.line` is in that set. The participant the user was looking at is in the item's text, but nothing reads it back.

That is harmless while the choices stay the same, because the same row is then compared in the same way. It stops being harmless once a choice changes. `choicesChanged` discards the plan and resets the summary, but it leaves `m_sameLines` and the list as they are. The next check gets the old lines through `options()`, and `ImportOptions` describes those lines as confirmed whatever the `similar` setting says.

Take a file with a column for the current surname and one for the birth name. With the first mapped to the name field, line 5 is offered as similar to "Meier, Anna (007)", and the user ticks it. The user then maps the birth name instead, and line 5 is now similar to "Schmidt, Anna (012)". Under the present lines `m_sameLines` still holds 5, so the check takes the row as participant 012 and the list shows a ready-made tick beside a name the user has never seen. "Übernehmen" is enabled if the plan changes anything. Under the new lines the tick was set for "Meier, Anna (007)", the candidate differs, line 5 leaves `m_sameLines`, and the plan is made again with the row as a new participant.

The obvious simple cure is to clear `m_sameLines` in `choicesChanged`. I decide against it because that slot also runs for choices such as the default club, which say nothing about who a row is. Typing one letter there would throw away every confirmation in a long list. Comparing the candidate keeps ticks that still mean the same thing and withdraws the others, whichever choice caused the change.

The natural place for the missing half would be a map from line to candidate in place of the set, but that member is declared in the class header, and I want to keep this within the implementation. The list widget can hold the information just as well. Each item already carries its line under `Qt::UserRole`, so I add the candidate under a second role. At the start of `pruefenClick` the list still shows the previous check, and `tickedCandidates` reads from it which participant each tick was set for.

The comparison can only happen after a check, since only the plan knows the new candidates. By then the plan has been built with the outdated tick, so it cannot be used as it is. I therefore repeat the check after withdrawing ticks, until a round withdraws none. Each repetition means that at least one line has left the finite set `m_sameLines`, so the loop ends. In the usual case nothing is withdrawn and `checkImport` runs once, as it does today.

The repetition creates one trap. If every round wrote straight into `m_plan`, an `RzvError` in a later round would leave the plan of an earlier round behind, although the comment above promises that a failed check leaves no plan. I build the plan in a local `ImportPlan` and move it into `m_plan` only when the loop is done.

Rows can also drop out of the list altogether, for example when the user switches to matching by start number and the plan then has no similar rows. Their lines stay in `m_sameLines`, because `dropOutdatedTicks` looks only at rows the plan lists. When such a row comes back, the list before it holds no tick for it, so the tick is withdrawn and the user decides again. I accept that small extra click: the dialog no longer knows whom the tick was meant for, and guessing is exactly the fault I am fixing.

Withdrawing a tick silently would trade one surprise for another, since an unticked row becomes a new participant and may duplicate someone. The summary therefore gets a line near its top that names the file lines concerned, in the example "Häkchen zurückgenommen, bitte erneut entscheiden: Zeile 5". It appears only when something was withdrawn. When the plan changes nothing, the existing note about that still comes first, because it is prepended afterwards.

The list itself also needs to show when it is out of date. Today it remains tickable after a changed choice and after a failed check, and a tick there runs the check under choices the displayed rows do not reflect. I disable it in both situations and enable it again in `showSimilar`, which runs only after a successful check. I prefer disabling to hiding because the layout then does not jump while the user types in another field. I also prefer it to clearing, because the items have to survive until the next check for the comparison to work.

The comparison uses the candidate text, which holds name and start number, and not the row text or the reason. The row text can change when another column is mapped, while the line and the participant remain the same pair. This relies on the text being the same whether the row is taken as that participant or as a new one, and on each line being listed once per plan. Both are probably so, given that `ImportSimilar` has a separate `taken` field, but they are worth confirming in `checkImport`.

A test should tick a similar row, change a choice that leaves the candidate alone, check again and find the tick still set. A second should change the mapping so that the same line gets another candidate, then expect an unticked item, the line number in the summary and the row among the new participants. A third should change a choice after a check and expect the list to be disabled until "Prüfen" succeeds. The existing path of ticking a row and getting a new plan at once has to behave as before.

@@ -5,7 +5,9 @@
  * plan is kept in m_plan and listed in the summary, along with the rows that are only similar to a
  * participant. Any change of choice discards the plan and disables Übernehmen, so only a plan that
  * matches the current choices can be applied. Ticks on similar rows are kept in m_sameLines, which
- * options() passes on, and each tick runs the check again.
+ * options() passes on, and each tick runs the check again. A tick holds only for the participant it
+ * was set for: when a later check finds the row similar to someone else, the tick is dropped and
+ * the summary says so. The list is disabled while it does not belong to a current plan.
  */
 #include "dialogs/timport.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace rzv {
 
@@ -42,6 +45,35 @@
 const Remembered kImportCup(QStringLiteral("Import/Cup"));
 
 const QString kBeforeCheck = QStringLiteral("„Prüfen“ zeigt, was der Import ändern wird, bevor sich etwas ändert.");
+
+// What an item of the similar rows carries: its line in the file and the participant it is
+// similar to, as the plan names them.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kCandidateRole = Qt::UserRole + 1;
+
+// The ticked rows of the list: each line with the participant the tick was set for.
+std::map<int, QString> tickedCandidates(const QListWidget& list) {
+    std::map<int, QString> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked[item->data(kLineRole).toInt()] = item->data(kCandidateRole).toString();
+    }
+    return ticked;
+}
+
+// Removes from sameLines the similar rows that were not confirmed for the participant they are
+// similar to now, and returns their line numbers.
+QStringList dropOutdatedTicks(std::set<int>& sameLines, const std::vector<ImportSimilar>& similar,
+                              const std::map<int, QString>& confirmed) {
+    QStringList dropped;
+    for (const ImportSimilar& row : similar) {
+        const auto tick = confirmed.find(row.line);
+        if (tick != confirmed.end() && tick->second == row.candidate) continue;
+        if (sameLines.erase(row.line) > 0) dropped << QString::number(row.line);
+    }
+    return dropped;
+}
 
 QString delimiterName(QChar delimiter) {
     // A tab cannot be seen, so it is named; any other delimiter is quoted, e.g. ';' becomes „;“.
@@ -241,6 +273,9 @@
     if (!m_plan) return;
     m_plan.reset();
     uebernehmen->setEnabled(false);
+    // The similar rows belong to the discarded plan. They are kept, because the next check reads
+    // from them which participant each tick was set for, but they cannot be ticked until then.
+    aehnliche->setEnabled(false);
     zusammenfassung->setPlainText(QStringLiteral("Die Auswahl hat sich geändert. ") + kBeforeCheck);
 }
 
@@ -248,14 +283,32 @@
     // The old plan is dropped first, so a failed check leaves no plan and Übernehmen stays off.
     m_plan.reset();
     uebernehmen->setEnabled(false);
+    // The list still shows the check before this one.
+    const std::map<int, QString> confirmed = tickedCandidates(*aehnliche);
+    QStringList dropped;
     try {
-        m_plan = checkImport(m_cup, m_table, mapping(), options());
+        ImportPlan plan;
+        qsizetype before = 0;
+        // A plan made with an outdated tick is made again without it. Each further round has
+        // removed a line from m_sameLines, so the loop ends.
+        do {
+            before = dropped.size();
+            plan = checkImport(m_cup, m_table, mapping(), options());
+            dropped += dropOutdatedTicks(m_sameLines, plan.similar, confirmed);
+        } while (dropped.size() > before);
+        m_plan = std::move(plan);
     } catch (const RzvError& error) {
+        // The similar rows shown are those of an earlier check.
+        aehnliche->setEnabled(false);
         zusammenfassung->setPlainText(error.message());
         return;
     }
     showSimilar();
     QStringList lines = importSummary(*m_plan, false);
+    // Without its tick a row becomes a new participant, so the user is told to look again.
+    if (!dropped.isEmpty())
+        lines.prepend(QStringLiteral("Häkchen zurückgenommen, bitte erneut entscheiden: Zeile %1")
+                          .arg(dropped.join(QStringLiteral(", "))));
     // A plan that changes nothing is still shown, with a note at the top, but cannot be applied.
     if (m_plan->changesNothing()) lines.prepend(QStringLiteral("Aus dieser Datei kann nichts importiert werden."));
     zusammenfassung->setPlainText(lines.join(u'\n'));
@@ -274,19 +327,22 @@
                                              .arg(similar.row, similar.candidate, similar.reason),
                                          aehnliche);
         // The file line is stored on the item so that similarTicked knows which line to add or
-        // remove.
-        item->setData(Qt::UserRole, similar.line);
+        // remove, and the participant so that the next check knows whom a tick was set for.
+        item->setData(kLineRole, similar.line);
+        item->setData(kCandidateRole, similar.candidate);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Ticks are restored from m_sameLines, so checking again keeps the user's choices.
+        // Ticks are restored from m_sameLines, which pruefenClick has rid of outdated ones, so
+        // checking again keeps the user's choices that still hold.
         item->setCheckState(m_sameLines.count(similar.line) > 0 ? Qt::Checked : Qt::Unchecked);
     }
+    aehnliche->setEnabled(true);
     aehnlicheText->setVisible(aehnliche->count() > 0);
     aehnliche->setVisible(aehnliche->count() > 0);
 }
 
 // A tick changes what the row becomes: the plan is checked again at once.
 void Timport::similarTicked(QListWidgetItem* item) {
-    const int line = item->data(Qt::UserRole).toInt();
+    const int line = item->data(kLineRole).toInt();
     if (item->checkState() == Qt::Checked)
         m_sameLines.insert(line);
     else
